While a pause or a frame write holds the user-interface thread, mouse presses, key presses and wheel turns that pile up are discarded afterwards, but input made in other ways is not. A pen press, a finger press, or text dropped on a field reaches its control inside the handler that is still running. Such presses and drops made during the wait should have no effect. A pen's release, and its moves while pressed, should arrive after the handler has finished, in order. Closing a window by pen or finger must still work, and mouse and keyboard handling stays unchanged.

The queue taken at the end of a busy section is sorted by event type in the `eventFilter` of `QueuedInput`. The case list ending in `QEvent::Wheel` and `QEvent::ContextMenu` returns true, so those events are dropped. A `MouseMove` with a button held goes to `hold`, which defers it through `ModalGuard`. Any type that has no case of its own reaches `default` and returns false, which means that the receiver handles it there and then.

`TabletPress`, `TabletMove`, `TabletRelease`, `TouchBegin` and `Drop` have no case, so all of them take the `default` path. A widget that handles pen or touch input therefore acts on a press while the handler that caused the wait is still on the stack. The drop is the most practical case, because a text field that takes drops changes its contents in the middle of that handler. `BusySection` promises that nothing done while the program was busy acts on controls afterwards, and these kinds of input break that promise.

Adding the new types to the existing cases is not enough. For the pen, `hold` tests `event->isPointerEvent()` and then casts to `QMouseEvent`. That is correct as long as only mouse events among the pointer events reach it. A `QTabletEvent` is a pointer event too, but it is not a `QMouseEvent`, so holding a pen release through that branch would be a wrong cast and would replay the wrong class of event. The pen needs its own branch, tested before the general one.

Using the `clone()` branch for the pen is tempting, because it needs no list of fields. However, the comment in the mouse branch says why mouse events are not cloned: the toolkit shares a pointer's positions between the events it makes, so a kept event comes to report later positions. Pen events are single-point pointer events like the mouse's, so I assume that they probably share positions in the same way. I therefore copy the pen event's values when it is held and build a new `QTabletEvent` from them when its turn comes, with pressure, tilt, rotation and timestamp included.

Both rebuilt events need the same fallback for a device that has disappeared while the event waited. The mouse branch has it inline as a conditional on the `QPointer`. I move it into a small function, `deviceNow`, so that pen and mouse cannot drift apart on that point. The mouse branch evaluates the same expression as before, at the same moment.

The accepted flag matters as much as the return value. When a pen or touch event is left ignored, Qt can make mouse events from it, or the windowing system sends them itself. Those mouse events pass through the same filter, where the press is dropped and the release is held. If I accepted a swallowed pen or finger event, Qt would make no mouse event from it, and a widget that only understands the mouse could miss the release of a press it received before the wait. So I call `ignore()` on every pen and finger event that the filter swallows.

Ignoring the event also keeps the close exception working. `MainForm` registers a callback through `setCloseRequests` that recognises presses that ask to close a window, and the header describes that callback in terms of presses, key presses, shortcuts and shortcut checks. I do not want to hand it event classes that it probably does not expect. With the pen or finger press ignored, the mouse press that follows goes to the existing check, and the close request is recognised there as it is today.

For pen moves the rule should be the mouse's rule: a move with a button held belongs to a drag and must keep its place before the release, while any other move only hovers. `QMouseEvent` and `QTabletEvent` both inherit `buttons()` from `QSinglePointEvent`, so one helper, `drags`, can answer for both. The `MouseMove` case then asks `drags` instead of casting for itself, and its result is the same for every mouse move.

A finger is different from a pen. Its `TouchBegin` can simply be dropped, but I leave its later moves and its release on the `default` path. Qt ties those events to the widget that took the press through state kept in the event points, and I know of no public way to rebuild that state in a new event. After a dropped press there should be no widget tied to them, so they do nothing by themselves, and the mouse events made from them are sorted as usual. A touch that a widget accepted before the wait behaves as it does now. I record this in a comment at `default`, because otherwise it looks like an oversight.

A drop cannot just disappear either. By the time it arrives, the window has usually seen the drag enter, and the widget under it may show an insertion mark. If the drop is swallowed silently, nobody tells the widget that the drag is over. So `refuseDrop` sends the receiver a `QDragLeaveEvent`, which is what it would get if the user had moved away, and then ignores the drop so that the source learns it was refused. Holding the drop for later would be wrong, because it would act on controls that the handler may have changed, and the source's data may be gone by then.

Take a pen pressed at (40, 12) with the left button and pressure 0.5, and released at (44, 12), both during a pause. Today `TabletPress` and `TabletRelease` both return false from the filter, and the widget sees (40, 12) and then (44, 12) while the handler is still running. With the change, the press returns true and never reaches the widget. The release is copied with position (44, 12) and deferred, so it is delivered once the handler has finished. That is how a mouse press and release made during the wait are already treated.

Take also the text "12" dragged from another program and dropped on a field during a frame write. Today the `Drop` event returns false, so the field inserts "12" inside the running handler. With the change, the field's window receives a drag leave, the drop is marked ignored, and the field keeps the text it had. The enter and move events of the drag still go through, since they only hover.

Tests should post a `QTabletEvent` press, a move with `Qt::LeftButton` held and a release to a recording widget while a `BusySection` lasts. They should check that the press never arrives, and that the move and then the release arrive only after control returns to the event loop, with their own positions and pressure. A pen move without buttons should still arrive during the drain. A posted `Drop` should appear to the widget as a drag leave only, and a posted `TouchBegin` should not appear at all.

The remaining risk is in how each platform pairs pen and touch input with mouse events, which has to be checked on real hardware. A widget that accepts a pen press before the wait may get a mouse release beside the pen's release, because the swallowed pen release is left ignored. A release without a press is something widgets can already receive when a mouse press is dropped, so I accept that over losing a release. The header's overview does not mention pens, fingers or drops. Its wording can follow separately, since no declaration in it changes.

@@ -1,11 +1,13 @@
 #include "platform/BusySection.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QThread>
 
 #include <functional>
@@ -30,10 +32,42 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The device a held event came from, or the primary one if it was removed
+// while the event waited.
+const QPointingDevice* deviceNow(const QPointer<const QPointingDevice>& device) {
+    return device ? device.data() : QPointingDevice::primaryPointingDevice();
+}
+
+// What sends the pen's event to `receiver` again. Its values are taken now and
+// the event is made anew from them, for the same reason as the mouse's in
+// hold().
+std::function<void()> penAgain(QObject* receiver, const QTabletEvent* pen) {
+    const QEvent::Type type = pen->type();
+    const QPointF local = pen->position(), global = pen->globalPosition();
+    const qreal pressure = pen->pressure(), rotation = pen->rotation();
+    const float xTilt = static_cast<float>(pen->xTilt());
+    const float yTilt = static_cast<float>(pen->yTilt());
+    const float tangential = static_cast<float>(pen->tangentialPressure());
+    const float z = static_cast<float>(pen->z());
+    const Qt::MouseButton button = pen->button();
+    const Qt::MouseButtons buttons = pen->buttons();
+    const Qt::KeyboardModifiers modifiers = pen->modifiers();
+    const quint64 timestamp = pen->timestamp();
+    const QPointer<const QPointingDevice> device(pen->pointingDevice());
+    return [=] {
+        QTabletEvent again(type, deviceNow(device), local, global, pressure, xTilt, yTilt, tangential,
+                           rotation, z, modifiers, button, buttons);
+        again.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(receiver, &again);
+    };
+}
+
 // Delivers `event` again to `receiver` once the handler has finished.
 void hold(QObject* receiver, const QEvent* event) {
     std::function<void()> deliver;
-    if (event->isPointerEvent()) {
+    if (event->type() == QEvent::TabletMove || event->type() == QEvent::TabletRelease) {
+        deliver = penAgain(receiver, static_cast<const QTabletEvent*>(event));
+    } else if (event->isPointerEvent()) {
         // Made anew from what it says now: the toolkit shares a pointer's
         // positions between the mouse events it makes, so one kept while later
         // ones are made would come to report theirs.
@@ -47,7 +81,7 @@
         const QPointer<const QPointingDevice> device(mouse->pointingDevice());
         deliver = [=] {
             QMouseEvent again(type, local, scene, global, button, buttons, modifiers,
-                              device ? device.data() : QPointingDevice::primaryPointingDevice());
+                              deviceNow(device));
             again.setTimestamp(timestamp);
             QCoreApplication::sendEvent(receiver, &again);
         };
@@ -58,10 +92,29 @@
     ModalGuard::defer(receiver, std::move(deliver));
 }
 
+// True for a move of the mouse or the pen with a button held; a pen that
+// touches its surface reports one.
+bool drags(const QEvent* move) {
+    return static_cast<const QSinglePointEvent*>(move)->buttons() != Qt::NoButton;
+}
+
+// Refuses what was dropped on `receiver`. It is told that the drag has left
+// instead, so that it forgets the drag and takes away any mark it shows for it.
+void refuseDrop(QObject* receiver, QEvent* drop) {
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(receiver, &left);
+    drop->ignore();
+}
+
 // Sorts what the windowing system queued while the program was busy. An event
 // of the windowing system reaches its window first, which passes it on to the
 // widget: it is dropped or held there, so the widget never sees it during the
 // drain. An event posted to a widget itself is sorted at the widget.
+//
+// What a pen or a finger does can come twice: as its own event, and as the
+// mouse event made from it when its own is left ignored. Its own is therefore
+// always ignored when it is dropped or held here, and the mouse event is then
+// sorted like any other: a press that asks to close a window is known by it.
 class QueuedInput : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -77,6 +130,15 @@
             case QEvent::Wheel:
             case QEvent::ContextMenu:
                 return true;
+            case QEvent::TabletPress:
+            case QEvent::TouchBegin:
+                event->ignore();
+                return true;
+            case QEvent::Drop:
+                // Not held: by the time the handler has finished, the field it
+                // was meant for may have changed and its source may be gone.
+                refuseDrop(receiver, event);
+                return true;
             case QEvent::ShortcutOverride:
                 // A key that closes a window goes on to its shortcut. Any
                 // other is taken as the focus widget's own key, so no shortcut
@@ -92,8 +154,16 @@
             case QEvent::MouseMove:
                 // A move with a button held drags what was pressed: it keeps
                 // its place before the release. Other moves only hover.
-                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
-                hold(receiver, event);
+                if (!drags(event)) return false;
+                hold(receiver, event);
+                return true;
+            case QEvent::TabletMove:
+                // The same for the pen.
+                if (!drags(event)) return false;
+                [[fallthrough]];
+            case QEvent::TabletRelease:
+                hold(receiver, event);
+                event->ignore();
                 return true;
             case QEvent::Close:
                 // A window closed now could take the running handler's window
@@ -102,6 +172,10 @@
                 hold(receiver, event);
                 return true;
             default:
+                // A finger's moves and its release come here too. They cannot
+                // be made anew: the toolkit keeps in them which widget took
+                // the press. After a dropped press no widget waits for them,
+                // and the mouse events made from them are sorted above.
                 return false;
         }
     }
